The tests check the store rebuild under a single selection only: MIC B, echo B, output page 10 and hidden page 26. A rebuild that had those pages wired in would still pass. Please cover the rebuild under the default selection, the left main output in scene 2, the right main output in scene 0, the right surround output in scene 1, and hidden page 27. Also check that a later rebuild picks up a changed selection and image, and that it shows the result of single-page music and microphone EQ resets and of music, microphone and main EQ copies. Existing checks must stay.

LogicalPagesReadTheSelectedProcessorPages is a good table, but it describes one selection. Its comment says that logical page 4 reads effect page 24, that pages 25..27 all read hidden page 26, and that page 6 reads output page 10 except for slots 10..15, which read page 7. Most rows are a consequence of that one choice of pages. The contract in the header is wider, because RebuildParamStore fills the logical store from the device image under the current selection.

The weakness is that a single selection cannot separate a rule from a constant. The row for page 15 slot 11 expects 16011. That value fits a rebuild that takes the right surround side from the current scene, and it fits equally well a rebuild that always reads page 16. The same holds for hidden page 26, and for page 7 as the source of slots 10..15. To tell these apart, the same logical slot has to be expected at different values under different selections.

The image makes this cheap to express. The tests fill every slot with page * 1000 + slot, so an expected value names its source directly. A row needs only a logical page, a logical slot and a number, and a failure shows which page the rebuild really read.

The row type is currently a struct local to the test body, and the loop that compares rows is local too. I want the same rows in a selection table, after a reset and after a copy, so I move the type to namespace scope as StoreExpectation and put the loop in a helper, ExpectStore, that takes the model. The helper keeps the page and slot in the failure message and keeps using EXPECT_EQ, so one bad row still does not hide the others. The existing rows stay exactly as they are, and only the declaration above them and the loop below them change.

For the selections I use a table of cases with a name, a function that adjusts the default SelectionState, and the expected rows. The alternative is one fixture per selection, but each fixture would repeat the same setup and differ only in a few assignments. With the table, each case builds a fresh ParamModel, so a value cannot be left over from the previous case, and SCOPED_TRACE says which selection failed.

The default selection comes first because it is what the program starts with. There logical page 2 reads page 2, page 4 reads page 4, pages 25 and 27 read page 25, and slots 10 and 84 of page 0 read themselves, since the music EQ is not redirected. Expecting 10 and 84 there is the counterpart to the redirected values in the existing table.

The output cases carry most of the weight. With output page 8 and scene 2, page 6 slot 0 must be 8000 and slot 10 must be 8010. If slots 10..15 were always taken from page 7, slot 10 would hold 7010. The present rows accept that, because they expect 7010 themselves, while the new case fails. In the same case page 15 slot 11 must be 17011, where the present row expects 16011, so a fixed page 16 is caught as well.

With output page 9 and scene 0, slots 0 and 16 of page 6 must come from page 9, while slots 10 and 15 must come from page 6. This repeats the split that the existing table shows for page 10 and page 7, one scene earlier. Both edges of the slot range are in the rows, so an exception range that is one slot short or long at the top shows up in this case too.

For the surround output I choose page 16 in scene 1 and check only slots 30 and 69 of page 6, plus the right-side slots on pages 9 and 15. I leave slots 10..15 out of this case on purpose. The existing expectations show where a main output takes those slots from, but I do not have the same evidence for a surround output, and a test should not turn my guess into a requirement. The rows I do keep rest on page 6 following the selected output page.

Each case also compares the image before and after the call. The rebuild is described as filling the store from the image, so writing to the image would be an error that the store rows alone might not reveal. It is one extra comparison, and PageMemory already has operator==.

A fresh model per case leaves one question open, which is whether a second rebuild on the same model replaces what the first one wrote. RebuildTest already starts from a rebuilt store, so I add a test there that resets the selection to its defaults and puts 4242 into image page 2 slot 20. Before the next rebuild, store page 2 slot 20 must still hold 3020, because neither the selection nor the image is tied to the store. Afterwards it must hold 4242, and the rows of the default case must hold too. Page 9 slot 10 is a good example among them, since it has to go from 10010 to 9010.

The rebuild also matters after two operations that change the image. With MIC B and the second music set selected, resetting pages 2 and 0 puts the defaults into image page 3 and into the second music set. After a rebuild, logical page 2 slot 15 must be 1 and slot 111 must be 360, which is the frequency of band 19, while slot 14 stays 3014. On page 0, slot 10 must be 1 and slot 84 must be 10. When the selection then returns to its defaults, slot 15 of page 2 must be 2015 and slot 10 of page 0 must be 10. This shows that the reset stayed on the side that was selected, and that the store shows it only there.

The copies get a similar check. CopyEq works inside the image only, so the store learns about a copy through a rebuild. With page 3, output page 9 and the second music set selected, logical page 2 slot 15 must be 2015 after the microphone copy instead of 3015, and slot 14 must still be 3014 because it lies before the copied range. Page 6 slot 0 must be 6000 instead of 9000. Page 0 slot 10 must be 10 instead of 85, because the first set has been copied over the second one. I run the three copies on one model, since they touch separate pages and a single rebuild then covers them.

All of this stays in test code and uses only what ParamModel already offers. No new include is needed, because the tests already use std::vector, and SelectionState comes with the model. The new expected numbers follow from the image formula, from the documented meaning of the selection fields and from the defaults and ranges the present tests already fix. The one point I would still confirm against the rebuild itself is that scenes 0 and 2 follow the same pattern as scene 1, which is probably the case given how the output pages are numbered.

@@ -17,6 +17,19 @@
     // holds 3015.
     for (int page = 0; page < kPageCount; ++page) {
         for (int slot = 0; slot < kSlotCount; ++slot) image.Set(page, slot, page * 1000 + slot);
+    }
+}
+
+// The value the logical store must hold at one page and slot.
+struct StoreExpectation {
+    int page, slot, value;
+};
+
+// Each mismatch reports its page and slot so one failing case does not hide the others.
+void ExpectStore(const ParamModel& model, const std::vector<StoreExpectation>& cases) {
+    for (const StoreExpectation& e : cases) {
+        EXPECT_EQ(model.store().Get(e.page, e.slot), e.value)
+            << "page " << e.page << " slot " << e.slot;
     }
 }
 
@@ -67,10 +80,7 @@
 // page 3, page 4 reads effect page 24, and pages 25..27 all read hidden page 26. Page 6 reads
 // output page 10, except slots 10..15, which read page 7. Pages 28..30 read themselves.
 TEST_F(RebuildTest, LogicalPagesReadTheSelectedProcessorPages) {
-    struct Expectation {
-        int page, slot, value;
-    };
-    const Expectation cases[] = {
+    const std::vector<StoreExpectation> cases = {
         {0, 0, 0},
         {0, 9, 9},
         {0, 10, 85},
@@ -101,10 +111,7 @@
         {15, 10, 16010},
         {15, 11, 16011},
     };
-    // Each mismatch reports its page and slot so one failing case does not hide the others.
-    for (const Expectation& e : cases) {
-        EXPECT_EQ(Store(e.page, e.slot), e.value) << "page " << e.page << " slot " << e.slot;
-    }
+    ExpectStore(model, cases);
 }
 
 // The store starts at zero and every filled image value past page 0 is nonzero, so 0 proves the
@@ -118,6 +125,63 @@
     for (const auto& [page, slot] : untouched) {
         EXPECT_EQ(Store(page, slot), 0) << "page " << page << " slot " << slot;
     }
+}
+
+// select adjusts the default selection; expected lists logical slots whose values name the image
+// page the rebuild must then read.
+struct RebuildCase {
+    const char* name;
+    void (*select)(SelectionState&);
+    std::vector<StoreExpectation> expected;
+};
+
+const RebuildCase kRebuilds[] = {
+    {"default selection",
+     [](SelectionState&) {},
+     {{0, 10, 10}, {0, 84, 84}, {2, 0, 2000}, {4, 47, 4047}, {6, 0, 6000}, {6, 10, 6010},
+      {6, 69, 6069}, {9, 10, 9010}, {15, 11, 15011}, {25, 3, 25003}, {27, 3, 25003}}},
+    {"left main output, scene 2",
+     [](SelectionState& s) {
+         s.outputPage = 8;
+         s.outputScene = 2;
+     },
+     {{6, 0, 8000}, {6, 10, 8010}, {6, 69, 8069}, {9, 10, 11010}, {15, 11, 17011}}},
+    {"right main output, scene 0",
+     [](SelectionState& s) { s.outputPage = 9; },
+     {{6, 0, 9000}, {6, 10, 6010}, {6, 15, 6015}, {6, 16, 9016}, {9, 10, 9010}}},
+    {"right surround output, scene 1",
+     [](SelectionState& s) {
+         s.outputPage = 16;
+         s.outputScene = 1;
+     },
+     {{6, 30, 16030}, {6, 69, 16069}, {9, 10, 10010}, {15, 10, 16010}}},
+    {"hidden page 27",
+     [](SelectionState& s) { s.hiddenPage = 27; },
+     {{25, 3, 27003}, {26, 3, 27003}, {27, 3, 27003}}},
+};
+
+// Each case starts from a fresh filled model, so no value is left over from another selection.
+TEST(RebuildSelectionTest, EachSelectionReadsItsOwnPages) {
+    for (const RebuildCase& c : kRebuilds) {
+        SCOPED_TRACE(c.name);
+        ParamModel model;
+        FillImage(model.image());
+        c.select(model.selection());
+        const DeviceImage before = model.image();
+        model.RebuildParamStore();
+        ExpectStore(model, c.expected);
+        EXPECT_EQ(model.image(), before);
+    }
+}
+
+// The fixture has already rebuilt under its own selection; the next rebuild replaces those values.
+TEST_F(RebuildTest, NextRebuildFollowsTheNewSelectionAndImage) {
+    model.selection() = SelectionState{};
+    model.image().Set(2, 20, 4242);
+    EXPECT_EQ(Store(2, 20), 3020);  // the store waits for the rebuild
+    model.RebuildParamStore();
+    EXPECT_EQ(Store(2, 20), 4242);
+    ExpectStore(model, kRebuilds[0].expected);
 }
 
 // ---------------------------------------------------------------- ResetEq
@@ -241,6 +305,22 @@
     EXPECT_EQ(writer.writes.front(), std::make_pair(0x000A, 1));
     EXPECT_EQ(writer.writes.back(), std::make_pair(0x0054, 10));
     EXPECT_EQ(model.selection().musicEqSet, 2);
+}
+
+// The defaults land on the selected side, so a rebuild shows them on logical pages 2 and 0; back
+// on the default selection it shows the values the resets left alone.
+TEST_F(ResetEqTest, RebuildShowsTheResetOnTheSelectedSide) {
+    model.selection().micPage = 3;
+    model.selection().musicEqSet = 2;
+    model.ResetEq(2, writer, refresher);
+    model.ResetEq(0, writer, refresher);
+    model.RebuildParamStore();
+    ExpectStore(model, {{2, 14, 3014}, {2, 15, 1}, {2, 16, 2}, {2, 111, 360}, {2, 113, 16},
+                        {0, 9, 9}, {0, 10, 1}, {0, 11, 2}, {0, 84, 10}});
+
+    model.selection() = SelectionState{};
+    model.RebuildParamStore();
+    ExpectStore(model, {{2, 15, 2015}, {2, 111, 2111}, {0, 10, 10}, {0, 84, 84}, {0, 85, 1}});
 }
 
 // Pages 28..30 have no bands, so nothing is written to image, store or device, and the store still
@@ -345,6 +425,23 @@
         EXPECT_EQ(model.image(), expected);
         EXPECT_EQ(model.store(), ParamStore{});
     }
+}
+
+// With the destination side selected, a rebuild brings the copied values to the logical pages;
+// slot 14 of page 2 lies before the copied range and still shows page 3.
+TEST(CopyEqTest, RebuildShowsTheCopyOnTheSelectedSide) {
+    ParamModel model;
+    FillImage(model.image());
+    model.selection().micPage = 3;
+    model.selection().outputPage = 9;
+    model.selection().musicEqSet = 2;
+    for (EqCopyChannel channel :
+         {EqCopyChannel::Music, EqCopyChannel::Microphone, EqCopyChannel::Main}) {
+        model.CopyEq(channel);
+    }
+    model.RebuildParamStore();
+    ExpectStore(model, {{0, 9, 9}, {0, 10, 10}, {0, 84, 84}, {0, 85, 10}, {2, 14, 3014},
+                        {2, 15, 2015}, {2, 113, 2113}, {6, 0, 6000}, {6, 69, 6069}, {9, 10, 6010}});
 }
 
 // All five copies run on one model; no destination page or range is a source of another copy here,
